When a connection closes or fails part-way through a receive, the bytes already copied to the caller's buffer go unreported, because the call returns only a negative status. The port contract in vexa_sysdep.h wants the bytes that came before a close first and the status on the next call. Receives should follow that, so the end of a stream is not lost and the original status still reaches the caller.

ra_recv loops until got reaches len, copying from the read-ahead buffer and refilling it from the socket. There are three failure exits in that loop: poll failing with something other than EINTR, recv returning 0, and recv failing with a hard error. Each one returns its status directly and ignores got. If an earlier pass of the same call has already copied bytes into out, the caller sees only a negative number and cannot know that those bytes are there. They have also left the read-ahead buffer, since off has moved past them, so no later call can hand them out again.

Take a call with len 10 where the peer sends 4 bytes and then closes. The first pass reads 4 bytes, the second copies them and sets got to 4, and the third polls, gets 0 from recv and returns STATE_PORT_RECV_PEER_CLOSED, which is -0x0F15. The 4 bytes are lost. I want that call to return 4 and the following one to return -0x0F15. If the peer closes without sending anything, got is 0 and the status still comes back at once, as it does today.

The smallest fix would be to return got whenever it is above zero and let the next call discover the failure again. That works for an orderly close, because recv keeps returning 0. It does not work for a reset: the socket reports that error once, and a later recv typically returns 0, so the caller would get STATE_PORT_RECV_PEER_CLOSED instead of STATE_PORT_RECV_FAILED. A following call with timeout_ms 0 would also stop at the deadline check and report 0 bytes on a closed stream, which the contract rules out. So I keep the status in Conn as held, and the next call returns it before it looks at the clock or the socket.

The held status is cleared when it is returned. After that, further calls go back to poll and recv, just as they do now after a failure, so a poll error does not condemn the connection for good. There is no conflict with buffered data, because the socket is only read once the buffer is empty; whenever a status is held, there is nothing left to serve. A call with len 0 never enters the loop, so it still returns 0 and leaves the held status in place. All three exits follow the same rule, so they can share one small helper, end_recv.

A caller will notice that a short count can now arrive before the deadline, so the comment above ra_recv has to say so. A test should use a local socket pair of client and server: send 4 bytes, close, ask for 10, and expect 4 with the right contents, then STATE_PORT_RECV_PEER_CLOSED, including when the second call passes a time-out of 0. A second case should close without sending and expect the status from the first call.

@@ -35,6 +35,9 @@
   uint16_t port = 0;
   uint8_t buf[4096];
   size_t off = 0, len = 0;
+  // A receive failure met after the call had already copied bytes out. The next ra_recv call that
+  // wants bytes returns it and clears it; 0 means there is none.
+  int32_t held = 0;
 };
 
 int64_t now_ms() {
@@ -67,10 +70,19 @@
   return 0;
 }
 
+// Ends a receive that met a failure after copying got bytes. Bytes already copied are reported first
+// and status is held for the next call; with none copied, status is returned at once.
+int32_t end_recv(Conn* c, uint32_t got, int32_t status) {
+  if (got == 0) return status;
+  c->held = status;
+  return static_cast<int32_t>(got);
+}
+
 // Serves buffered bytes first. Only when the buffer is empty does it poll for the time left and
 // read up to 4096 bytes in one recv. For example, two 2-byte reads against a 4-byte packet already
 // in the socket cost one recv system call. The return value is the bytes copied, fewer than len
-// only once the deadline has passed.
+// only once the deadline has passed or the stream has closed or failed. In the latter case the
+// next call returns the status.
 int32_t ra_recv(void* h, uint8_t* out, uint32_t len, uint32_t timeout_ms, core_sysdep_addr_t*) {
   auto* c = static_cast<Conn*>(h);
   int64_t deadline = now_ms() + timeout_ms;
@@ -83,13 +95,19 @@
       got += static_cast<uint32_t>(n);
       continue;
     }
+    // A failure held back by the previous call comes before the clock and the socket.
+    if (c->held != 0) {
+      int32_t status = c->held;
+      c->held = 0;
+      return status;
+    }
     // Wait for data first (as the default port does), then take whatever
     // has arrived into the read-ahead buffer with one recv.
     int64_t left = deadline - now_ms();
     if (left <= 0) break;
     pollfd p = {c->fd, POLLIN, 0};
     int pr = poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno != EINTR) return STATE_PORT_SELECT_FAILED;
+    if (pr < 0 && errno != EINTR) return end_recv(c, got, STATE_PORT_SELECT_FAILED);
     // A timeout or EINTR goes back to the deadline check, which ends the loop once time is up.
     if (pr <= 0) continue;
     ssize_t r = ::recv(c->fd, c->buf, sizeof(c->buf), 0);
@@ -98,9 +116,9 @@
       c->len = static_cast<size_t>(r);
       continue;
     }
-    if (r == 0) return STATE_PORT_RECV_PEER_CLOSED;
-    // EAGAIN after a readable poll loops again; any other error fails the call.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return STATE_PORT_RECV_FAILED;
+    if (r == 0) return end_recv(c, got, STATE_PORT_RECV_PEER_CLOSED);
+    // EAGAIN after a readable poll loops again; any other error ends the call.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return end_recv(c, got, STATE_PORT_RECV_FAILED);
   }
   return static_cast<int32_t>(got);
 }
